The work file tests leave most of what the files hold unchecked. An image read back is compared with the saved one by size and bit count alone, so wrong pixels would pass. Masks are not read back across different row lengths, and several kinds of damaged mask and difference-map files are missing. I also want the removal of all ten work files of an entry covered, and the cleanup when an engine frees its outputs, clears its entries or is destroyed. Please extend the tests so that a mistake in these places fails one, and keep the present checks.

The weakest check is the one after an image has been loaded back. It calls `CImage::Identical`, which by its declaration answers whether width, height and bit count agree. It says nothing about pixel values. A load that returned a black picture of the right size would satisfy it, and so would one that mixed up the rows. Since a work file exists to bring warped pixels back, the contents are the part worth pinning down.

Comparing the pixels of that same image helps, but it is not enough. Every pixel of the test image has the one colour given to `Fill`, so exchanging two rows changes nothing. I therefore keep this case, add a pixel comparison to it, and write a second test whose picture varies with position. `photoValue` from the fixture header gives such values, and `makeImage` builds a 24-bit picture from them.

Take a 5 by 4 picture as an example. Blue at x 4 in stored row 3 is 4 * 7 + 3 * 13 = 67, while at x 4 in row 0 it is 28. If the rows came back upside down, the present check would still be true, because both images are 5 by 4 with 24 bits. The new comparison fails on the first row. I also compare the last pixel of the loaded image directly with `photoValue`, so that the result does not rest on the helper alone.

Width matters because each stored row is padded to a multiple of four bytes. Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 padding bytes, so these four cover every remainder, and a 1 by 1 picture is the smallest. The helper compares only the pixel bytes of each row. The padding carries no picture, and a test should not demand anything of it.

The helper locks both images before it reads them. `Lock` is what makes `bits` usable, and an unlock during saving or loading may have cleared that pointer. `Row` on an image that is not locked would then compute an address from null. The helper checks the shapes first, so it never walks past the end of a smaller image.

For masks I want the same idea across word boundaries. A row of bits is stored in whole 32-bit words, so widths 31 and 32 have a stride of 4, widths 33 and 64 have 8, and 65 has 12. A mistake in that rounding shows exactly at these widths. The new cases set a repeating pattern, check the file size as 28 header bytes plus stride times height, and compare every bit and the bounding rectangle after loading. I call `BoundingRect` before saving because it is what fills in the stored rectangle.

The table of damaged masks already has a zero width, a negative height, a stride that is too large and bits that are one byte short. It lacks an empty file, an incomplete header, a header with no bits at all, a negative width, a zero height and a stride that is too small. The last one is the most interesting. With width 33, height 5 and stride 4, the 20 bytes that follow match stride times height, so the file length gives no hint. Only the comparison of stride and width shows that a row needs 8 bytes, and an accepted file would let `GetBit` read beyond its row.

Rows that expect a failure prove little if the hand-made file would be refused for some unrelated reason. So I add one whole mask made by the same recipe: 8 by 4, stride 4, a correct rectangle and 16 bytes of set bits. It must load. The test for damaged files builds its bytes inside the function at present, and I move that into a shared helper so that the good file, the bad masks and the bad difference maps all come from one place.

Difference maps currently have two damaged cases written in sequence: one value missing, and both sides equal to -1. The second moves into a table with its reason kept as a comment, because the product of the two sides is +1. Beside it go an empty file, a lone width, each side negative by itself, no values, one value missing, half a value missing, and a 1000 by 1000 header over 12 bytes. For the half value, a 3 by 2 header calls for 12 bytes and the file has 11.

I keep the missing-value case in the sequential test as well, because `loaded` still holds six values there and the test checks that a failed load empties it. In the table I ask only for a false result. The declaration promises the contents of `values` for a successful load, so demanding emptiness for every kind of damage would go further than the contract. I also avoid an enormous header here, since 1000 by 1000 already promises far more than the file holds.

One more property belongs with difference maps: saving under a number that already has a longer file. I save a 1 by 2 map over it and expect 8 plus 4 bytes and the values 1 and 2. If old bytes stayed at the end, the size check would show it even if the load happened to ignore them.

Removal needs checks at two levels. `PanoCacheStore::Remove` should delete the numbered file and leave its neighbour alone, and the freed name should not come back from `NewIndex`, because the counter only grows. When the name is a symbolic link to a photo, the link should go and the photo should keep its bytes. I do not assert a return value for a missing file, as the declaration leaves that open.

An entry names ten work files, so I reserve a real file for each number of two photos, twenty in all. After `RemoveEntryCacheFiles` on the first photo, its numbers must be -1 while the ten files of the second are still there, and `ReleaseEntryFiles` then clears those too. I fill the numbers through `WorkFiles()` and do not name the members, so a work file added to that list later is covered once the expected file counts in the tests are raised.

The last test goes through `FreeOutputs`, `ClearEntries` and the destructor, each beginning with the twenty files and one foreign `keep.jpg`. Afterwards only `keep.jpg` may remain. The engine is declared not to remove the folder on destruction, and the surviving file confirms that. I give the grid a real shape of two columns and one row, because some of these functions probably visit photos by cell and not by walking the entry array. None of the new cases expects a fixed number from the counter, so the first test still meets it at zero as long as the new slots are declared after it.

@@ -1,10 +1,10 @@
 /*
  * Checks how numbered work files are reserved, written, read back and removed, working on real
  * files in temporary folders and under the cache location. The store tests take a number from
- * NewIndex(), save or plant a file at FilePath() for it, and then load it again. The engine tests
- * check that PanoEngine creates its work folder, hands it to its cache and deletes only what
- * belongs there. Numbers come from a counter shared by the whole process, so the order of the
- * tests matters.
+ * NewIndex(), save or plant a file at FilePath() for it, and then load it again or remove it. The
+ * engine tests check that PanoEngine creates its work folder, hands it to its cache, deletes only
+ * what belongs there and leaves none of its entries' files behind. Numbers come from a counter
+ * shared by the whole process, so the order of the tests matters.
  */
 #include "testmain.h"
 
@@ -39,6 +39,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A work file made by hand: the numbers as 4-byte integers, then tailBytes bytes of 0xff.
+QByteArray plantedBytes(const QList<int> &numbers, int tailBytes)
+{
+    QByteArray bytes;
+    for (int value : numbers)
+        bytes.append(reinterpret_cast<const char *>(&value), 4);
+    bytes.append(QByteArray(tailBytes, char(0xff)));
+    return bytes;
+}
+
+// CImage::Identical() compares only the size and the bit count; this adds the pixels of two
+// 24-bit images, without the padding at the end of each row.
+bool samePixels(CImage &a, CImage &b)
+{
+    if (!CImage::Identical(&a, &b) || a.Lock() != 0 || b.Lock() != 0)
+        return false;
+    const auto rowBytes = [](const CImage &image, int y) {
+        return QByteArray(reinterpret_cast<const char *>(image.Row(y)), image.Width() * 3);
+    };
+    bool same = true;
+    for (int y = 0; same && y < a.Height(); ++y)
+        same = rowBytes(a, y) == rowBytes(b, y);
+    a.Unlock();
+    b.Unlock();
+    return same;
+}
+
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A row of two photos without pictures, with a file reserved for each of their ten numbers.
+void makeRowWithWorkFiles(PanoEngine &engine, const QString &folder)
+{
+    engine.cache.folder = folder;
+    engine.grid.cols = 2;
+    engine.grid.rows = 1;
+    engine.grid.count = 2;
+    for (const char *name : { "a.jpg", "b.jpg" }) {
+        engine.grid.entries.emplace_back(QString::fromLatin1(name));
+        for (std::int32_t *number : engine.grid.entries.back().WorkFiles())
+            *number = engine.cache.NewIndex();
+    }
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order on one object. After the first test the counter has
@@ -53,14 +99,24 @@
     void numbersStartAtZeroAndSkipTakenNames();
     void newIndexFailsAtOnce();
     void imageFiles();
+    void imagePixels_data();
+    void imagePixels();
     void maskFiles();
+    void maskWidths_data();
+    void maskWidths();
+    void plantedMaskFile();
     void corruptMaskFiles_data();
     void corruptMaskFiles();
     void differenceMaps();
+    void corruptDifferenceMaps_data();
+    void corruptDifferenceMaps();
     void workFolderUnderCacheLocation();
     void unwritableCacheLocation();
     void removeOnlyTheNamedFile();
     void removalDoesNotFollowLinks();
+    void removeByNumber();
+    void removeEveryFileOfAnEntry();
+    void engineLeavesNoWorkFiles();
 
 private:
     // Replaced in init(); destroying the old object deletes its folder along with any files a test
@@ -143,9 +199,50 @@
     CImage loaded;
     QVERIFY(m_store.LoadImage(n, loaded));
     QVERIFY(CImage::Identical(&image, &loaded));
+    QVERIFY(samePixels(image, loaded));
     QVERIFY(!m_store.LoadImage(-1, loaded));
     QVERIFY(!m_store.SaveImage(-1, image));
     QVERIFY(!m_store.LoadImage(n + 1000, loaded));
+
+    // A number that is only reserved has an empty file; other bytes don't make a bitmap either.
+    const int reserved = m_store.NewIndex();
+    QVERIFY(!m_store.LoadImage(reserved, loaded));
+    QVERIFY(touch(m_store.FilePath(reserved), QByteArray(200, 'x')));
+    QVERIFY(!m_store.LoadImage(reserved, loaded));
+}
+
+void TestWorkFiles::imagePixels_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Rows are padded to a multiple of four bytes.
+    QTest::newRow("no padding") << 4 << 3;
+    QTest::newRow("1 byte of padding") << 5 << 4;
+    QTest::newRow("2 bytes of padding") << 6 << 4;
+    QTest::newRow("3 bytes of padding") << 7 << 5;
+    QTest::newRow("single pixel") << 1 << 1;
+}
+
+void TestWorkFiles::imagePixels()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    EngineFixture fixture;
+    // Unlike one filled with a colour, this picture shows exchanged rows or columns.
+    CImage image;
+    QVERIFY(makeImage(image, width, height, [](int x, int y, std::uint8_t bgr[3]) {
+        for (int c = 0; c < 3; ++c)
+            bgr[c] = photoValue(x, y, c);
+    }));
+    image.Unlock();
+    const int n = m_store.NewIndex();
+    QVERIFY(m_store.SaveImage(n, image));
+    CImage loaded;
+    QVERIFY(m_store.LoadImage(n, loaded));
+    QVERIFY(samePixels(image, loaded));
+    QCOMPARE(loaded.Lock(), 0);
+    QCOMPARE(loaded.Row(height - 1)[(width - 1) * 3], photoValue(width - 1, height - 1, 0));
+    loaded.Unlock();
 }
 
 void TestWorkFiles::maskFiles()
@@ -182,6 +279,57 @@
     QCOMPARE(loaded.Width(), 0);
 }
 
+void TestWorkFiles::maskWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("one pixel") << 1 << 4;
+    QTest::newRow("one short of a word") << 31 << 4;
+    QTest::newRow("one word") << 32 << 4;
+    QTest::newRow("one past a word") << 33 << 8;
+    QTest::newRow("two words") << 64 << 8;
+    QTest::newRow("one past two words") << 65 << 12;
+}
+
+void TestWorkFiles::maskWidths()
+{
+    QFETCH(int, width);
+    QFETCH(int, stride);
+    const int height = 6;
+    CMask mask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.SetBit(y, x, (x + 2 * y) % 3 == 0);
+    mask.BoundingRect();
+    const int n = m_store.NewIndex();
+    QVERIFY(m_store.SaveMask(n, mask));
+    QCOMPARE(readFile(m_store.FilePath(n)).size(), 28 + stride * height);
+
+    CMask loaded;
+    QVERIFY(m_store.LoadMask(n, loaded));
+    QCOMPARE(loaded.Width(), width);
+    QCOMPARE(loaded.Height(), height);
+    QCOMPARE(loaded.Stride(), stride);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(loaded.GetBit(y, x), mask.GetBit(y, x));
+    QVERIFY(EqualRect(&loaded.Rect(), &mask.Rect()));
+}
+
+// A whole file made as corruptMaskFiles() makes its damaged ones, so those fail for their damage
+// and not for the way they are made.
+void TestWorkFiles::plantedMaskFile()
+{
+    const int n = m_store.NewIndex();
+    QVERIFY(touch(m_store.FilePath(n), plantedBytes({ 8, 4, 4, 0, 0, 7, 3 }, 16)));
+    CMask mask;
+    QVERIFY(m_store.LoadMask(n, mask));
+    QCOMPARE(mask.Width(), 8);
+    QCOMPARE(mask.Height(), 4);
+    QVERIFY(mask.GetBit(0, 0));
+    QVERIFY(mask.GetBit(3, 7));
+}
+
 void TestWorkFiles::corruptMaskFiles_data()
 {
     QTest::addColumn<QList<int>>("header"); // width, height, stride, rect
@@ -192,6 +340,13 @@
     // row.
     QTest::newRow("wrong stride") << QList<int> { 8, 4, 8, 0, 0, 0, 0 } << 32;
     QTest::newRow("bits cut short") << QList<int> { 8, 4, 4, 0, 0, 0, 0 } << 15;
+    QTest::newRow("no bits") << QList<int> { 8, 4, 4, 0, 0, 0, 0 } << 0;
+    QTest::newRow("empty file") << QList<int> {} << 0;
+    QTest::newRow("header cut short") << QList<int> { 8, 4, 4, 0, 0, 7 } << 0;
+    QTest::newRow("negative width") << QList<int> { -8, 4, 4, 0, 0, 0, 0 } << 16;
+    QTest::newRow("height 0") << QList<int> { 8, 0, 4, 0, 0, 0, 0 } << 16;
+    // 20 bytes match 5 rows of 4, but 33 pixels need 8 bytes per row.
+    QTest::newRow("stride too small") << QList<int> { 33, 5, 4, 0, 0, 0, 0 } << 20;
     // The stride suits the width (2000000000 / 8 = 250000000), but stride times height is 5 *
     // 10^17, far beyond 32 bits, while only 16 bytes follow the header.
     QTest::newRow("huge size in a short file") << QList<int> { 2000000000, 2000000000, 250000000, 0, 0, 0, 0 } << 16;
@@ -201,12 +356,8 @@
 {
     QFETCH(QList<int>, header);
     QFETCH(int, bitBytes);
-    QByteArray file;
-    for (int value : header)
-        file.append(reinterpret_cast<const char *>(&value), 4);
-    file.append(QByteArray(bitBytes, char(0xff)));
-    const int n = m_store.NewIndex();
-    QVERIFY(touch(m_store.FilePath(n), file));
+    const int n = m_store.NewIndex();
+    QVERIFY(touch(m_store.FilePath(n), plantedBytes(header, bitBytes)));
     CMask mask(4, 4);
     QVERIFY(!m_store.LoadMask(n, mask));
     QVERIFY(mask.IsEmpty());
@@ -226,18 +377,22 @@
     QCOMPARE(height, 2);
     QVERIFY(loaded == values);
 
-    // A header promising more values than the file holds, and a negative size.
+    // A header promising more values than the file holds; the six loaded before must go.
     QByteArray file = readFile(m_store.FilePath(n));
     // Drops one value, leaving five where the 3 by 2 header calls for six.
     file.chop(2);
     QVERIFY(touch(m_store.FilePath(n), file));
     QVERIFY(!m_store.LoadDiffMap(n, loaded, width, height));
     QVERIFY(loaded.empty());
-    // The product of the two sizes is +1, so it doesn't reveal that they are negative.
-    const std::int32_t negative[2] = { -1, -1 };
-    QVERIFY(touch(m_store.FilePath(n), QByteArray(reinterpret_cast<const char *>(negative), 8)));
-    QVERIFY(!m_store.LoadDiffMap(n, loaded, width, height));
     QVERIFY(!m_store.LoadDiffMap(n + 1000, loaded, width, height));
+
+    // A shorter map replaces the longer file whole.
+    QVERIFY(m_store.SaveDiffMap(n, values.data(), 1, 2));
+    QCOMPARE(readFile(m_store.FilePath(n)).size(), 8 + 4);
+    QVERIFY(m_store.LoadDiffMap(n, loaded, width, height));
+    QCOMPARE(width, 1);
+    QCOMPARE(height, 2);
+    QVERIFY((loaded == std::vector<std::uint16_t> { 1, 2 }));
 
     // A map without values is valid even with a null pointer, and its height of 7 must survive the
     // round trip.
@@ -245,6 +400,33 @@
     QVERIFY(m_store.LoadDiffMap(n, loaded, width, height));
     QCOMPARE(height, 7);
     QVERIFY(loaded.empty());
+}
+
+void TestWorkFiles::corruptDifferenceMaps_data()
+{
+    QTest::addColumn<QList<int>>("header"); // width, height
+    QTest::addColumn<int>("valueBytes");
+    QTest::newRow("empty file") << QList<int> {} << 0;
+    QTest::newRow("width only") << QList<int> { 3 } << 0;
+    // The product of the two sizes is +1, so it doesn't reveal that they are negative.
+    QTest::newRow("both sides negative") << QList<int> { -1, -1 } << 0;
+    QTest::newRow("negative width") << QList<int> { -3, 2 } << 12;
+    QTest::newRow("negative height") << QList<int> { 3, -2 } << 12;
+    QTest::newRow("no values") << QList<int> { 3, 2 } << 0;
+    QTest::newRow("one value missing") << QList<int> { 3, 2 } << 10;
+    QTest::newRow("half a value missing") << QList<int> { 3, 2 } << 11;
+    QTest::newRow("large size in a short file") << QList<int> { 1000, 1000 } << 12;
+}
+
+void TestWorkFiles::corruptDifferenceMaps()
+{
+    QFETCH(QList<int>, header);
+    QFETCH(int, valueBytes);
+    const int n = m_store.NewIndex();
+    QVERIFY(touch(m_store.FilePath(n), plantedBytes(header, valueBytes)));
+    std::vector<std::uint16_t> loaded;
+    int width = 0, height = 0;
+    QVERIFY(!m_store.LoadDiffMap(n, loaded, width, height));
 }
 
 void TestWorkFiles::workFolderUnderCacheLocation()
@@ -332,5 +514,70 @@
     QVERIFY(QFileInfo::exists(outside + "/keep.jpg"));
 }
 
+void TestWorkFiles::removeByNumber()
+{
+    const int n = m_store.NewIndex();
+    const int other = m_store.NewIndex();
+    QVERIFY(m_store.Remove(n));
+    QVERIFY(!QFileInfo::exists(m_store.FilePath(n)));
+    QVERIFY(QFileInfo::exists(m_store.FilePath(other)));
+    QVERIFY(m_store.NewIndex() > other); // the free name is not handed out again
+
+    // A link under the number goes, the photo it points to stays.
+    const QString photo = m_dir->filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(touch(photo, QByteArray("pixels")));
+    QVERIFY(QFile::link(photo, m_store.FilePath(n)));
+    QVERIFY(m_store.Remove(n));
+    QVERIFY(!QFileInfo(m_store.FilePath(n)).isSymLink());
+    QCOMPARE(readFile(photo), QByteArray("pixels"));
+}
+
+void TestWorkFiles::removeEveryFileOfAnEntry()
+{
+    PanoEngine engine;
+    makeRowWithWorkFiles(engine, m_dir->path());
+    QCOMPARE(fileNames(m_dir->path()).size(), 20);
+
+    engine.RemoveEntryCacheFiles(engine.grid.entries[0]);
+    for (const std::int32_t *number : engine.grid.entries[0].WorkFiles())
+        QCOMPARE(*number, -1);
+    // The other photo keeps its numbers and files.
+    QCOMPARE(fileNames(m_dir->path()).size(), 10);
+    for (const std::int32_t *number : engine.grid.entries[1].WorkFiles())
+        QVERIFY(QFileInfo::exists(engine.cache.FilePath(*number)));
+
+    engine.ReleaseEntryFiles(engine.grid.entries[1]);
+    QVERIFY(fileNames(m_dir->path()).isEmpty());
+}
+
+void TestWorkFiles::engineLeavesNoWorkFiles()
+{
+    // A file no entry names outlives each kind of cleanup.
+    QVERIFY(touch(m_dir->filePath(QStringLiteral("keep.jpg"))));
+    const QStringList rest { QStringLiteral("keep.jpg") };
+    {
+        PanoEngine engine;
+        makeRowWithWorkFiles(engine, m_dir->path());
+        QCOMPARE(fileNames(m_dir->path()).size(), 21);
+        engine.FreeOutputs();
+        QCOMPARE(fileNames(m_dir->path()), rest);
+    }
+    {
+        PanoEngine engine;
+        makeRowWithWorkFiles(engine, m_dir->path());
+        QCOMPARE(fileNames(m_dir->path()).size(), 21);
+        engine.ClearEntries();
+        QCOMPARE(fileNames(m_dir->path()), rest);
+        QVERIFY(engine.grid.entries.empty());
+    }
+    {
+        PanoEngine engine;
+        makeRowWithWorkFiles(engine, m_dir->path());
+        QCOMPARE(fileNames(m_dir->path()).size(), 21);
+    }
+    // The destructor removes the files but not the folder.
+    QCOMPARE(fileNames(m_dir->path()), rest);
+}
+
 ZT_TEST_GUILESS_MAIN(TestWorkFiles)
 #include "tst_workfiles.moc"
